The screenshot tests always run on an Xvfb screen of 1400x1000 pixels, because the size is fixed in the source. Anyone who wants to see how the desk behaves on a smaller or larger screen has to change the code and rebuild. Let the test program take `--xvfb-screen=WIDTHxHEIGHT` on its command line, with each side from 1 to 8192 pixels. Without it, the screen stays as it is today, and the colour depth stays 24 in either case. A malformed or out-of-range size should stop the run with a clear message before any server starts.

The screen that the tests draw on is decided in a single place, the argument array for `posix_spawnp`. It holds `"-screen"`, `"0"` and the literal `"1400x1000x24"`, so each server that this program starts has one screen of that size. The `Xvfb` constructor takes no parameters, and `main` simply declares `Xvfb xvfb;`. No value from the command line can therefore reach that array.

That matters because window placement, clipping and layout all depend on the room available, and these tests are about what the desk looks like. Checking a small laptop screen or a large monitor today means editing the literal and rebuilding. The size is a property of a run rather than of the code, so it belongs among the run's arguments, with the present value as the default.

I prefer a command-line option to an environment variable. A variable left set in a shell would silently change the screen for every later run, and a screenshot that differs for that reason is hard to explain. An option is visible in the command that was typed. I name it `--xvfb-screen` so that it says which program it configures and stays clear of the `--gtest_` prefix that GoogleTest uses for its own flags.

The option takes only a width and a height. Xvfb's own notation also carries a depth, and I could pass the user's text straight through to it. However, the depth affects pixel formats and colours, which is a different question from how much room the desk has, and screenshot checks probably assume 24 bits. I keep the depth at 24 and append it when the argument is built. With no option, the width of 1400 and the height of 1000 give the string `1400x1000x24`, which is exactly what the server receives today.

Passing the text through unchecked would also make errors misleading. If Xvfb refuses its arguments, `running()` stays false and `main` prints that Xvfb could not be started and that the user should run `scripts/install-deps`. That advice is wrong for someone who merely mistyped a size. The constructor would also try up to eight displays, because its loop continues until `display` reaches `first + 8` or a server runs, and each attempt would fail for the same reason. I therefore validate the size in `main`, before the `Xvfb` object exists.

The parser accepts decimal digits, one `x`, and decimal digits again. Each side must lie between 1 and 8192. The upper bound is there because the server needs memory for the whole screen: at four bytes per pixel, 8192 by 8192 already takes 256 MiB. I check the bound after every digit, so a very long run of digits is refused long before an `int` could overflow. An empty side comes out as 0, which is also the value for a refused side, so a missing number and an explicit zero are handled alike.

Take `--xvfb-screen=800x600` as an example. Under the present lines nothing in `main` interprets it, and the server still starts with `1400x1000x24`. With the option in place, the text after the equals sign splits at the `x` into 800 and 600, and the server is started with `800x600x24`. Now take `--xvfb-screen=1400x1000x24`, which someone might copy from Xvfb's notation. The height text is then `1000x24`, which contains a character that is not a digit, so the program prints the expected form and returns 1 without starting a server.

The form without an equals sign needs some care. If I matched only `--xvfb-screen=`, then `--xvfb-screen 800x600` would be ignored, and the tests would run at the default size while the user believed otherwise. I match the option name as a prefix and then require the equals sign, so this form is refused with the same message. A misspelling that extends the name, such as `--xvfb-screens=800x600`, is refused too. If the option is given twice, both values are checked and the last one applies.

Inside the class, the size has to be known before the first call to `start`, and the constructor body makes that call. I pass the size to the constructor and store it in a `const` member through the initializer list, so it is set before the loop runs. Each display that is tried then gets the same screen. The string for the argument must outlive the spawn call, because the array holds only a pointer to its characters. A local `std::string` in `start`, next to `name`, satisfies that in the same way that `name` already does.

The new check goes after the early `return RUN_ALL_TESTS();`, directly before the server is created, so the path that needs no server is untouched. I leave the option in `argv` instead of removing it. Qt ignores arguments that it does not recognise, and compacting the array would add code for no visible benefit. The comment at the top of the file should mention the option, since that is where a reader learns how the server is run.

To pin this down, I would run the program without the option and confirm that the primary `QScreen` reports 1400 by 1000, then with `800x600` and confirm that it reports those values. The refused inputs worth trying are an empty value, `0x600`, `800x`, `8193x600` and the form without an equals sign. Each should give status 1 and the message about the expected form. Existing tests may rely on the default size for their expectations, so a failure at another size still has to be judged case by case.

@@ -1,5 +1,6 @@
 // The desk's screenshot tests run on a real X server: Xvfb, started here on a free display
 // before Qt connects to it and stopped when the tests end. Every wait is bounded.
+// --xvfb-screen=WIDTHxHEIGHT runs them on a screen of another size than 1400x1000.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,10 +15,50 @@
 
 namespace {
 
+constexpr char kScreenOption[] = "--xvfb-screen";
+constexpr int kMaxSide = 8192;  // a square screen of this side takes 256 MiB
+
+/// The size of the server's one screen, in pixels.
+struct ScreenSize {
+    int width = 1400;
+    int height = 1000;
+};
+
+/// One side of a screen, 1 to kMaxSide in decimal digits; 0 if `text` is anything else.
+int parseSide(const std::string& text) {
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        side = side * 10 + (c - '0');
+        if (side > kMaxSide) {
+            return 0;
+        }
+    }
+    return side;
+}
+
+/// Reads "=WIDTHxHEIGHT" into `size`; false, with `size` unchanged, if `text` is not that.
+bool parseScreenSize(const std::string& text, ScreenSize& size) {
+    const std::size_t cross = text.find('x');
+    if (text.empty() || text[0] != '=' || cross == std::string::npos) {
+        return false;
+    }
+    const int width = parseSide(text.substr(1, cross - 1));
+    const int height = parseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
 /// Xvfb on the first free display of a few tried; stopped when destroyed.
 class Xvfb {
 public:
-    Xvfb() {
+    explicit Xvfb(const ScreenSize& screen) : screen_(screen) {
         const int first = 100 + static_cast<int>(getpid() % 400);
         for (int display = first; display < first + 8 && !running(); ++display) {
             start(display);
@@ -34,7 +75,9 @@
             return;  // another server's
         }
         const std::string name = ":" + std::to_string(display);
-        const char* args[] = {"Xvfb",      name.c_str(), "-screen",  "0",    "1400x1000x24",
+        const std::string screen =
+            std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "x24";
+        const char* args[] = {"Xvfb",      name.c_str(), "-screen",  "0",    screen.c_str(),
                               "-nolisten", "tcp",        "-noreset", nullptr};
         if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char* const*>(args),
                          environ) != 0) {
@@ -75,6 +118,7 @@
         pid_ = -1;
     }
 
+    const ScreenSize screen_;
     pid_t pid_ = -1;
     int display_ = -1;
 };
@@ -89,7 +133,20 @@
             return RUN_ALL_TESTS();
         }
     }
-    Xvfb xvfb;
+    ScreenSize screen;
+    const std::string option = kScreenOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            continue;
+        }
+        if (!parseScreenSize(arg.substr(option.size()), screen)) {
+            std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         arg.c_str(), kScreenOption, kMaxSide);
+            return 1;
+        }
+    }
+    Xvfb xvfb(screen);
     if (!xvfb.running()) {
         std::fprintf(stderr, "Xvfb could not be started: run scripts/install-deps\n");
         return 1;
